When ParseRecord refuses a record for having fewer than five fields, the reason gives only the count of fields read. A record that was cut short and one with a stray character in the middle produce the same text, so whoever reads the reason has to search the record by hand. Where a character stopped the reading, the reason should continue after the count with what was expected, which character was found and its position in the record. Unprintable characters must appear in readable form. Records whose text simply ends early should keep today's wording, and the same records should be accepted as before.

The refusal for a short record is built from a single number. When fields is below 5 and above 0, ParseRecord writes "chi doc duoc ", the count and " truong" into *why. That is correct but thin, because the count says how far the reading got and leaves out why it went no further.

There are two quite different causes behind that one text. In "t,1,d" the text ends after three fields, which suggests a record that was cut off. In "t,1,down,5,6" the reading also completes three fields, but it stops because a comma is wanted after 'd' and an 'o' is there. Today both give "chi doc duoc 3 truong", although the first points at a truncated input and the second at a sender that writes the action wrongly.

The information is lost inside Scanner. Literal returns false both when the text has ended and when another character stands there, and Int returns kNoMatch for both cases as well. The loop in ParseRecord then simply breaks. By the time the reason is written, nothing is left that tells the two situations apart, so the cursor itself has to remember where it gave up.

I add a stop_ index to Scanner, which each failed Char, Literal or Int sets. Two small accessors read it. StoppedBy returns the character at that index, or nothing if the index is at the end of the text, and StopPosition returns the index plus one. I count from 1 because the comments in ParseRecord number the fields from 1 too, and a reader of the message would expect the same.

Using pos_ for this would be simpler, but it would be wrong for numbers. Int works on a local index and leaves pos_ before the white space when it fails. For "t,1,d,-x,6" pos_ would point at the '-', which is a perfectly valid start of a number. The character that really breaks the match is the 'x' after it, and the local index i already stands there when Int returns, so that is the value I store.

With that input the present lines give "chi doc duoc 3 truong". The new lines give "chi doc duoc 3 truong, can so nhung gap 'x' o vi tri 8", since 'x' is the eighth character of the record. For "t,1,down,5,6" the new text is "chi doc duoc 3 truong, can dau ',' nhung gap 'o' o vi tri 6". Both keep the old sentence as their beginning, in the same unaccented Vietnamese.

What was expected is known best in the loop, not in the cursor. ParseRecord sets wanted to the comma wording when Literal fails and to "so" when Int finds no number. I prefer this to putting message words into Scanner, which otherwise only reads characters. The action field needs no wording of its own, because Char accepts whatever character is there and can fail only at the end of the text.

The end of the text is the case where I deliberately leave the wording alone. For "t,1,d" the failed Literal stores the length of the text, StoppedBy returns nothing, and TooFewFields hands back the bare count. The same holds for a record that ends after white space or a sign where a number should follow, such as "t,1,d,-". There is no character to name there, and inventing one would mislead.

A NUL deserves a thought, because the Scanner constructor cuts the text at the first one. A record with a NUL after its third field therefore looks exactly like one that ends there, and it keeps the bare count. That agrees with how the cursor treats a NUL everywhere else, so I do not turn it into a separate kind of obstacle.

The character that is found can be anything, including a line break or one byte of a UTF-8 sequence. Copying it raw into the reason could split a line or leave broken text wherever the reason ends up. NameChar therefore quotes only printable ASCII and writes any other byte in hexadecimal. For "t,1\n,d,5,6" with a real line break after the 1, the reason becomes "chi doc duoc 2 truong, can dau ',' nhung gap byte 0x0A o vi tri 4". The test against ' ' and '~' works whether char is signed or not.

An out-of-range number is a different refusal and stays outside this. Int returns kOutOfRange only after it has consumed the digits, so no single character is in the way, and I leave stop_ untouched on that path. The loop still sets outOfRange and breaks before it reaches the line that sets wanted.

Acceptance does not move either. The loop breaks at the same points, fields is counted in the same way, and the comparison with 5 is the same. A record such as "t,1,d,5,6,zz" fails at its sixth field, but it already has five, so it never reaches the short-record branch. I do not report that leftover text, because an accepted record has no refusal to explain.

What a caller can notice is a longer string in *why for malformed short records. The gesture code passes each piece of the input text to ParseRecord together with a why string, so the position counts from the start of that piece and not from the start of the whole input. Any code or test that compares the full reason for a malformed record would see the difference, and that still has to be checked. A comparison for a record that merely ends early is unaffected.

A test should pin down both sides of the distinction. "t,1,d" must give exactly the bare count, and "t,1,down,5,6" must name 'o' at position 6. "t,1,d,-x,6" should prove that the sign is skipped, and "t,1,d,,6" should name the comma at position 7 as the thing found where a number is wanted. One record with a line break should show the hexadecimal form. An empty record should still leave *why empty, because the fields > 0 condition remains in front of the assignment.

@@ -2,8 +2,9 @@
  * Turns injected input text into validated records, maps their coordinates onto a desktop
  * rectangle, and packs touch frames and pen states into fixed-size little-endian buffers.
  * ForEachRecordText cuts the text into pieces and ParseRecord reads one piece through the Scanner
- * cursor. Both encoders start from the zeroed buffer of Header and fill in the part that belongs
- * to their record kind. The functions keep no state between calls.
+ * cursor. The cursor remembers where a read failed, so the reason for a refused record can name the
+ * character that was in the way. Both encoders start from the zeroed buffer of Header and fill in
+ * the part that belongs to their record kind. The functions keep no state between calls.
  */
 #include "host/input/input_records.h"
 
@@ -25,13 +26,19 @@
   explicit Scanner(std::string_view s) : s_(s.substr(0, std::min(s.size(), s.find('\0')))) {}
 
   bool Char(char* out) {
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) {
+      stop_ = pos_;
+      return false;
+    }
     *out = s_[pos_++];
     return true;
   }
 
   bool Literal(char c) {
-    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    if (pos_ >= s_.size() || s_[pos_] != c) {
+      stop_ = pos_;
+      return false;
+    }
     ++pos_;
     return true;
   }
@@ -46,7 +53,11 @@
     while (i < s_.size() && IsSpace(s_[i])) ++i;
     bool negative = false;
     if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) negative = s_[i++] == '-';
-    if (i >= s_.size() || !IsDigit(s_[i])) return Num::kNoMatch;
+    if (i >= s_.size() || !IsDigit(s_[i])) {
+      // Not pos_: the white space and the sign were fine, the character after them was not.
+      stop_ = i;
+      return Num::kNoMatch;
+    }
     // The negative side reaches one further, 2147483648 against 2147483647; 64 bits hold it where
     // negating the 32-bit minimum would overflow.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
@@ -67,10 +78,47 @@
     return Num::kOk;
   }
 
+  // The character that made the last failed read give up, or none if the text ended there. For a
+  // number it is the one after any white space and sign, so "-x" gives 'x'. A number out of range
+  // is not a failed read in this sense, since its digits were all consumed.
+  std::optional<char> StoppedBy() const {
+    if (stop_ >= s_.size()) return std::nullopt;
+    return s_[stop_];
+  }
+
+  // The position of that character in the record, in bytes. The first one is 1, as with the fields.
+  size_t StopPosition() const { return stop_ + 1; }
+
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  size_t stop_ = 0;  // where the last failed read gave up
 };
+
+// Names one character for a message. Anything but printable ASCII is given as its byte value, so
+// that no line break and no part of a UTF-8 sequence gets into the text: '\n' is "byte 0x0A".
+std::string NameChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  std::string out = "byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  return out;
+}
+
+// The reason for refusing a record with too few fields. If the text just ended, it is the count
+// alone. Otherwise it goes on with what was wanted, what stood there instead and where.
+std::string TooFewFields(int fields, const char* wanted, const Scanner& in) {
+  std::string reason = "chi doc duoc " + std::to_string(fields) + " truong";
+  const std::optional<char> found = in.StoppedBy();
+  if (!found) return reason;
+  reason += ", can ";
+  reason += wanted;
+  reason += " nhung gap " + NameChar(*found);
+  reason += " o vi tri " + std::to_string(in.StopPosition());
+  return reason;
+}
 
 }  // namespace
 
@@ -83,11 +131,17 @@
   int32_t* const ints[] = {&r.id, nullptr, &r.x, &r.y, &r.p, &r.tiltX, &r.tiltY, &r.buttons, &r.pressure};
   int fields = 0;
   bool outOfRange = false;
+  // What the read that ended the loop was looking for. It stays empty when the action is missing,
+  // because Char fails only at the end of the text and there is no character to report then.
+  const char* wanted = "";
   // Field 1, then for fields 2..10 a comma and the field.
   if (in.Char(&r.kind)) {
     fields = 1;
     for (int f = 0; f < 9; ++f) {
-      if (!in.Literal(',')) break;
+      if (!in.Literal(',')) {
+        wanted = "dau ','";
+        break;
+      }
       if (f == 1) {
         if (!in.Char(&r.action)) break;
       } else {
@@ -96,7 +150,10 @@
           outOfRange = true;
           break;
         }
-        if (got != Scanner::Num::kOk) break;
+        if (got != Scanner::Num::kOk) {
+          wanted = "so";
+          break;
+        }
       }
       ++fields;
     }
@@ -110,7 +167,9 @@
   // "t,1,d,5" stops at four fields and is refused; "t,1,d,5,6" has five and is accepted with the
   // rest at 0.
   if (fields < 5) {
-    if (fields > 0 && why) *why = "chi doc duoc " + std::to_string(fields) + " truong";
+    // "t,1,d,5" just ends, so its reason is the count alone. "t,1,d,x,6" has three fields, and its
+    // reason also names the 'x' at position 7.
+    if (fields > 0 && why) *why = TooFewFields(fields, wanted, in);
     return std::nullopt;
   }
   // Fields not read stay 0; an unread action or kind cannot happen past five fields.
